The link benchmark reports the link's receive path as one figure that covers reading, dispatching and converting pixels into the framebuffer. When that figure falls behind the plain receive loop, nobody can tell whether the link or the benchmark's own pixel conversion is responsible. Please also measure the link with display frames dispatched but not converted, in each run alongside the two existing measurements. Report its median frame rate, its frames per receive and its ratio to the plain loop. It must likewise dispatch every frame sent. Existing labels and figures keep their meaning.

The benchmark compares two paths today. `RunPlain` reads the byte stream without parsing it, and `RunLink` sends the same stream through the link into a `ConvertingSink`. The report therefore has one link figure, labelled "link + dispatch + convert", and one ratio, "ratio link / plain". As the label says, three kinds of work are added up in that one rate.

The trouble is that the conversion is not the link's work. It happens in `OnDisplayData` of a sink that exists only in this benchmark. If the ratio drops, the cause may be the frame reader, the dispatch or the pixel loop, and the report gives no way to choose between them. A change that makes the link faster may also look small because a constant conversion cost sits on top of it.

An example makes this concrete. Suppose the plain loop has a median of 20,000,000 frames/s and the link with conversion has 5,000,000. The present report prints a ratio of 0.250 and stops there. If the link without conversion reached 15,000,000 frames/s under the same conditions, the new report would add a ratio of 0.750, and the reader would see that most of the gap comes from the conversion. These rates are assumed for the arithmetic; they are not measurements.

What I need is a second link measurement whose sink does as little as possible. The sink still has to count the display frames and record when the link closed, because `RunLink` uses both values. So I let `CountingSink` implement the `CVelkDlgBase` interface with exactly those two members, and `ConvertingSink` derives from it and overrides only `OnDisplayData`. The two sinks then share the close time and the empty audio and volume handlers, and they differ only in what they do with a display line.

I considered a flag in `ConvertingSink` that skips the conversion. That would put an extra test into the very call that is being timed, and the counting case would still carry a framebuffer it never uses. A derived class keeps the existing conversion path as it is: the link already calls the sink through a virtual function, so both measurements pay for the same kind of call.

I also considered timing the conversion directly, with a clock reading before and after each line. A display line is a short piece of work, and two clock readings for each frame would probably distort the rate noticeably. Comparing two complete runs avoids any instrumentation inside the callback.

`RunLink` constructs its sink itself, and its comment relies on the sink being declared before the link so that it outlives it. I keep that arrangement and make the sink's type a template parameter. Passing a sink by reference would also work, but then each caller would have to supply a fresh object, because a reused one would carry its `frames` total into the next measurement. With the template, the count starts at zero in every call, and the sink, including the framebuffer of `ConvertingSink`, is still built before `start` is taken.

Counting needs care in one case. `ConvertingSink` increments `frames` before it checks `line >= kSide`, so a frame that names line 200 is counted although it is not drawn. `CountingSink` has no range check and counts the same frame too. The totals of both sinks therefore mean the same thing, namely the display frames dispatched, and one completeness check serves both. The comment in `OnDisplayData` says that `main` makes this comparison; since the check moves into `DispatchedAll`, I correct the comment.

The check matters for the new path as much as for the old one, because a rate over an incomplete stream is not comparable. With the default request of 1000000 frames, `blocks` is 7812 and the expected total is 999936. If a link run delivers 999935 frames, the program today prints "link dispatched 999935 of 999936 frames" and returns 1. Afterwards the counting run gives the same message and the same exit code for the same shortfall. I keep the wording for both, since in either case it is the link that lost the frame.

In `main` the results live in four vectors, two for each path. A third path would make it six, with six `push_back` calls whose names are easy to mix up. I group the two series of a path in `PathSamples`, whose `Add` takes a `RunResult`. I also move the printing of a rate line into `PrintPath`, which returns the median rate so that the ratios use exactly the value that was printed.

The existing output has to stay recognisable. The label "link + dispatch + convert:" is 26 characters long and is followed by one space, so the format `%-26s %12.0f` reproduces the present columns for that line and for "plain receive loop:", which is padded to the same width today. "ratio link / plain:" keeps its text and still divides the converting link's median by the plain median. The new rate line stands between the two old ones, and "ratio dispatch / plain:" comes last. A script that picks lines by label keeps working, while one that counts lines would have to adjust.

The order within a run also deserves thought. The two existing paths alternate so that a slow change in machine load touches both. I place the new measurement in the same loop, between the plain run and the converting run, so the argument now holds for three sets of figures. Measuring all counting runs in a separate loop afterwards would lose that property and make the comparison between the two link figures weaker. The price is one more connection in each run, so the benchmark takes longer for the same arguments.

The new figure has limits I should keep in mind when reading it. The gateway writes from its own thread, so a faster sink may leave the link waiting for data more often, and its frames per receive will probably differ from those of the converting run. That is a reason to print frames per receive for this path as well. It is also why I report a ratio and do not claim an exact conversion time per frame: time spent converting may partly overlap with time in which the gateway fills the socket.

A check of the result should use a small request, for instance 128 frames and one run, which gives one block. It should confirm that the program returns 0 and that the report has three rate lines and two ratio lines with aligned columns. It should also confirm that each printed ratio agrees with the printed rates up to rounding. It should not demand that the counting link is faster than the converting one, because with a single short run noise can reverse the two. The totals are the only part that can be pinned down exactly, and `DispatchedAll` already enforces them for both link measurements.

@@ -1,6 +1,8 @@
 // Throughput of the link's receive path: a local gateway writes DisplayLines frames as fast as
-// it can; the link reads, dispatches and converts them into a framebuffer. The same byte stream
-// read by a plain receive loop gives the ceiling. Prints medians over several runs.
+// it can; the link reads and dispatches them, once into a sink that converts them into a
+// framebuffer and once into a sink that only counts them, which shows what the conversion costs.
+// The same byte stream read by a plain receive loop gives the ceiling. Prints medians over
+// several runs.
 //
 // Usage: bench_link_throughput [frames per run] [runs] [gateway address]
 
@@ -53,7 +55,9 @@
     return block;
 }
 
-class ConvertingSink : public CVelkDlgBase {
+// Does no more than RunLink needs: counts the display frames and notes when the link closed. The
+// pixels are left alone, so the rate is that of the link's reading and dispatching.
+class CountingSink : public CVelkDlgBase {
   public:
     // RunLink ends its measured time here, so whatever the link does between this notice and the
     // return of Run stays out of the rate.
@@ -61,9 +65,18 @@
     void OnAudioMode(uint16_t) override {}
     void OnAudioData(const uint8_t*, int32_t) override {}
     void OnVolume(uint16_t) override {}
+    void OnDisplayData(uint8_t, const uint8_t*, int32_t) override { ++frames; }
+
+    uint64_t frames = 0;
+    Clock::time_point closedAt;
+};
+
+// Also converts each line into a framebuffer, as a window that shows the display has to.
+class ConvertingSink : public CountingSink {
+  public:
     void OnDisplayData(uint8_t line, const uint8_t* pixels, int32_t count) override {
-        // Counted before the range check, because main compares this total with the number of
-        // frames sent, whatever line they name.
+        // Counted before the range check, because DispatchedAll compares this total with the
+        // number of frames sent, whatever line they name.
         ++frames;
         if (line >= kSide) {
             return;
@@ -83,8 +96,6 @@
     }
 
     std::vector<uint32_t> framebuffer = std::vector<uint32_t>(kSide * kSide);
-    uint64_t frames = 0;
-    Clock::time_point closedAt;
 };
 
 struct RunResult {
@@ -122,11 +133,13 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The link runs on the calling thread while the gateway writes from its own. The sink is declared
-// before the link, so it outlives the link that calls it.
+// The link runs on the calling thread while the gateway writes from its own. Sink is CountingSink
+// or a class derived from it. Every call makes a new one, so its count starts at zero; it is
+// declared before the link, so it outlives the link that calls it.
+template <typename Sink>
 RunResult RunLink(platform::TcpListener& listener, const LinkSettings& settings,
                   const std::vector<uint8_t>& block, int blocks) {
-    ConvertingSink sink;
+    Sink sink;
     CVelkSocketKeyDisp link(&sink, settings);
     std::thread gateway([&] { ServeOnce(listener, block, blocks); });
     const auto start = Clock::now();
@@ -183,6 +196,36 @@
     return values[values.size() / 2];
 }
 
+// The figures of one path, one value per run in each list.
+struct PathSamples {
+    std::vector<double> framesPerSecond;
+    std::vector<double> framesPerReceive;
+
+    void Add(const RunResult& result) {
+        framesPerSecond.push_back(result.framesPerSecond);
+        framesPerReceive.push_back(result.framesPerReceive);
+    }
+};
+
+// A rate is worth comparing only if the link dispatched every frame sent. Any other total is
+// reported here, and main then ends the benchmark.
+bool DispatchedAll(const RunResult& result, int blocks) {
+    if (result.frames == static_cast<uint64_t>(blocks) * kSide) {
+        return true;
+    }
+    std::fprintf(stderr, "link dispatched %llu of %d frames\n",
+                 static_cast<unsigned long long>(result.frames), blocks * kSide);
+    return false;
+}
+
+// Prints the medians of one path and returns the median rate, which the ratios are made from.
+double PrintPath(const char* label, const PathSamples& samples) {
+    const double framesPerSecond = Median(samples.framesPerSecond);
+    std::printf("%-26s %12.0f frames/s  %7.1f frames per receive\n", label, framesPerSecond,
+                Median(samples.framesPerReceive));
+    return framesPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,35 +252,30 @@
     // Whole blocks only: the default 1000000 / 128 gives 7812 blocks, or 999936 frames. A request
     // below 128 still sends one block.
     const int blocks = std::max(1, framesPerRun / kSide);
-    std::vector<double> linkFps, plainFps, linkPerReceive, plainPerReceive;
+    PathSamples plainSamples, dispatchSamples, linkSamples;
     for (int run = 0; run < runs; ++run) {
-        // The two paths alternate within each run, so a slow change in the machine's load touches
-        // both sets of figures.
+        // The three paths take turns within each run, so a slow change in the machine's load
+        // touches all sets of figures.
         const RunResult plain = RunPlain(*listener, address, block, blocks);
-        const RunResult viaLink = RunLink(*listener, settings, block, blocks);
-        // A rate is worth comparing only if the link dispatched every frame sent, so any other
-        // total ends the benchmark.
-        if (viaLink.frames != static_cast<uint64_t>(blocks) * kSide) {
-            std::fprintf(stderr, "link dispatched %llu of %d frames\n",
-                         static_cast<unsigned long long>(viaLink.frames), blocks * kSide);
+        const RunResult dispatched = RunLink<CountingSink>(*listener, settings, block, blocks);
+        const RunResult converted = RunLink<ConvertingSink>(*listener, settings, block, blocks);
+        if (!DispatchedAll(dispatched, blocks) || !DispatchedAll(converted, blocks)) {
             return 1;
         }
-        plainFps.push_back(plain.framesPerSecond);
-        linkFps.push_back(viaLink.framesPerSecond);
-        plainPerReceive.push_back(plain.framesPerReceive);
-        linkPerReceive.push_back(viaLink.framesPerReceive);
+        plainSamples.Add(plain);
+        dispatchSamples.Add(dispatched);
+        linkSamples.Add(converted);
     }
     std::remove(settings.configFile.c_str());
 
-    const double link = Median(linkFps);
-    const double plain = Median(plainFps);
     std::printf("DisplayLines frames of %zu bytes, %d per run, %d runs (medians)\n",
                 block.size() / kSide, blocks * kSide, runs);
-    std::printf("link + dispatch + convert: %12.0f frames/s  %7.1f frames per receive\n", link,
-                Median(linkPerReceive));
-    std::printf("plain receive loop:        %12.0f frames/s  %7.1f frames per receive\n", plain,
-                Median(plainPerReceive));
-    // This is the ratio of the two medians, not the median of the per-run ratios.
+    const double link = PrintPath("link + dispatch + convert:", linkSamples);
+    const double dispatch = PrintPath("link + dispatch:", dispatchSamples);
+    const double plain = PrintPath("plain receive loop:", plainSamples);
+    // These are ratios of two medians, not medians of the per-run ratios. The gap between them is
+    // what the conversion costs.
     std::printf("ratio link / plain:        %12.3f\n", link / plain);
+    std::printf("ratio dispatch / plain:    %12.3f\n", dispatch / plain);
     return 0;
 }
